When restore_original_names cannot restore a node's '!' name, it stops at that node. Earlier nodes already have their new names, later ones still have the old ones, and the log mentions only the first unresolvable name. A failure should leave every node name as it was, and a single run should report each unresolvable name once, together with the warnings for later nodes. When more than one node is affected, the log should also say how many nodes carry each such name and which comes first. Return values, existing message texts and successful runs stay the same.

restore_node_names does two jobs in one pass over run.nodes3D: it works out the new name of a node and writes it at once. When restored_node_name returns 0, the function returns 0 from the middle of the loop. Everything before the failing node has then been renamed, and everything from that node onwards has not. The comment above the function describes exactly this, so the behaviour is known, but it leaves the mesh in a state that is neither the generated naming nor the user's naming.

The mixed state matters because the filter for work to do is the name itself: a node is considered only when its second character is '!'. Once a node has its user name back, nothing on it shows that it was ever renamed. Anyone who inspects the run after a failure therefore cannot tell which nodes were converted, and the generated names, which are the clue to what went wrong, are gone for the first part of the mesh.

The second weakness is the log. A missing curve, point or subregion probably means that something went wrong in an earlier stage, and such a fault is likely to affect several names. Today only the first one is reported. The error text also lacks the node number: it gives the name, but not where that name occurs or how many nodes carry it.

Take four nodes named C!1, C!9, C!9 and R!7, where only C!1 has a curve record, and let its name_original be C5. At present node 1 becomes C5, node 2 produces the dividing-curve error for C!9, and the function returns 0. Node 3 is never looked at, and the log says nothing about R!7, although its lookup would fail as well.

With the new behaviour the same input still returns 0, but node 1 keeps C!1. The log has the dividing-curve error for C!9 once and the subregion error for R!7 once. A summary then says that 3 global nodes cannot be restored, with C!9 on 2 nodes starting at global node 2 and R!7 on 1 node starting at global node 4.

The way to get there is to separate resolving from writing. The first pass only reads the nodes and collects pairs of node index and new name. If no name is missing, a short second loop writes them. This gives the same names as today on success, because restored_node_name looks things up in the tables and in the curve, point and subregion records, never in the names of other nodes. Delaying the writes cannot change any lookup.

I could instead write names immediately and undo them on failure. That needs the old names stored, which costs the same memory, and it passes through the mixed state for no benefit. Resolving every node twice, once to check and once to write, would avoid the stored list, but the warning for a wrong first letter would then need suppressing in one of the two passes. Collecting the results is simpler. Each entry holds an int and a PointName, so about 20 bytes for each '!' node whose name is resolved.

Continuing after a failure needs some care with volume. Many nodes may share one '!' name, since the nodes along a dividing curve probably all carry the curve's name, and repeating an identical error for each of them would bury the useful lines. So I keep a map from each missing name to its first node and its node count. A node whose name is already in the map only raises the count and skips the lookup, and the existing error text appears once per name.

The summary is printed only when at least two nodes are affected. With a single bad node, the existing error already gives its name, and a summary would add little. It also means that a run whose only problem is one bad node logs exactly the error it logs now. The names in the summary come in map order, which is alphabetical and therefore stable, while the detailed errors above it stay in node order.

The return codes of restored_node_name deserve attention at the same time. 0, 1 and 2 mean failed, restored and kept, and only a comment says so. As the caller now acts differently on all three, a small enum class makes the switch readable. The output parameter becomes a PointName, which is the type of the node's own name field, so the value that is collected is exactly the value that is written, with the same truncation rule as a direct assignment.

The case of a wrong first letter stays a warning. A node named X!1 is still reported with its index and keeps its name, and it does not count as missing, so it cannot turn a successful run into a failure. The one visible difference is that such warnings now also appear for nodes after a failing one, because the pass no longer stops there. These warnings are not grouped by name, since each already names its own node.

On success the order of events in the log is unchanged: any warnings in index order, then the single newline, then a return of 1. On failure that newline is still not printed, as today. The postprocessing step tests only whether the result of restore_original_names is zero, so the unchanged return values are all it needs.

restore_original_names itself needs no new logic. It already returns before the element names are handled when the node step fails, so once that step is all or nothing, a failure leaves both node and element names untouched. The merge index is still dropped first, even if no name changes afterwards. That is harmless, because the next merge builds it again. I extend the comment there so that a caller can rely on the guarantee.

Tests should pin down the four-node example: a return of 0, all four names unchanged, each of the two errors present once, and the counts 2 and 1 with first nodes 2 and 4. A second case with one failing node should check that no summary appears. A third should mix a valid C! node with an X!1 node and expect a return of 1, the first renamed and the second kept. A point name whose point exists but whose curve does not is also worth a case, since it fails at the second lookup.

@@ -1,9 +1,12 @@
 // restore_original_names: maps the generated '!' names of global nodes (made
 // when two-edged spheres are transformed) and the subregion names of
-// elements back to the names under which the user's records were read.
+// elements back to the names under which the user's records were read. The
+// node names are restored all together or, after an error, not at all.
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "assembly/merge_index.h"
@@ -49,9 +52,13 @@
     return t;
 }
 
-// New name of a global node with a '!' name; returns 0 after an error report,
-// 2 when the node keeps its name.
-int restored_node_name(const Run& run, const NameTables& t, int i, const Node3D& node, std::string& out) {
+// What becomes of the '!' name of a global node: replaced by the name in `out`, left as it is after
+// a warning, or impossible to restore, which has been reported as an error.
+enum class NameOutcome { restored, kept, missing };
+
+// Works out the new name of a global node with a '!' name; `out` is set only when the outcome is
+// `restored`. The node itself is not changed.
+NameOutcome restored_node_name(const Run& run, const NameTables& t, int i, const Node3D& node, PointName& out) {
     const std::string_view name = node.name.view();
     switch (name[0]) {
     case 'C':
@@ -60,10 +67,10 @@
         if (c == 0) {
             report(" Error in postprocessing of node belonging\n    to dividing curve %s: curve not found in the "
                    "global list.\n", node.name.c_str());
-            return 0;
+            return NameOutcome::missing;
         }
         out = run.curves[c].name_original.view();
-        return 1;
+        return NameOutcome::restored;
     }
     // A 'P' name takes two lookups: the point's name_original is looked up as a curve name, and
     // that curve's name_original is used.
@@ -72,47 +79,78 @@
         if (p == 0) {
             report(" Error in postprocessing of node belonging\n    to point %s: no original 'P!...' point found.\n",
                    node.name.c_str());
-            return 0;
+            return NameOutcome::missing;
         }
         const int c = find(t.curves, run.points[p].name_original.view());
         if (c == 0) {
             report(" Error in postprocessing of node belonging\n    to point %s: no 'C!...' curve found.\n",
                    node.name.c_str());
-            return 0;
+            return NameOutcome::missing;
         }
         out = run.curves[c].name_original.view();
-        return 1;
+        return NameOutcome::restored;
     }
     case 'R': {
         const int k = find(t.patches, name);
         if (k == 0) {
             report(" Error in postprocessing of node belonging\n    to subregion %s: no original found.\n",
                    node.name.c_str());
-            return 0;
+            return NameOutcome::missing;
         }
         out = run.patches[k].original_name.view();
-        return 1;
+        return NameOutcome::restored;
     }
-    // Any other first letter is only warned about; returning 2 tells the caller to leave the name
-    // unchanged.
+    // Any other first letter is only warned about, and the node keeps its name.
     default:
         report(" Warning: Global node %i named %s\n  has the first letter of the name wrong.\n  (Must be R, P, C or "
                "Q).\n", i, node.name.c_str());
-        return 2;
+        return NameOutcome::kept;
     }
 }
 
-// Only names whose second character is '!' are touched. The first failure returns 0 at once, so
-// nodes before it keep their new names and later ones keep their old names.
+// The global nodes that share one name which cannot be restored.
+struct MissingName {
+    int first_node = 0;
+    int num_nodes = 0;
+};
+using MissingNames = std::map<std::string, MissingName, std::less<>>;
+
+// Lists how many nodes carry each missing name and where it occurs first. A single failing node is
+// already described by its own error report, so nothing is added for it.
+void report_missing_names(const MissingNames& missing) {
+    int total = 0;
+    for (const auto& [name, m] : missing) total += m.num_nodes;
+    if (total < 2) return;
+    report(" Error: the names of %i global nodes cannot be restored, no node is renamed:\n", total);
+    for (const auto& [name, m] : missing)
+        report("  %s: %i node(s), the first is global node %i\n", name.c_str(), m.num_nodes, m.first_node);
+}
+
+// Only names whose second character is '!' are touched. Every new name is worked out before the
+// first one is written, so a failure leaves all nodes with their old names. A missing name is
+// reported at its first node only, since many nodes can share it.
 int restore_node_names(Run& run, const NameTables& t) {
-    std::string name;
+    std::vector<std::pair<int, PointName>> renamed;
+    MissingNames missing;
+    PointName name;
     for (int i = 1; i <= run.num_nodes; ++i) {
-        Node3D& node = run.nodes3D[i];
+        const Node3D& node = run.nodes3D[i];
         if (node.name.length() < 2 || node.name[1] != '!') continue;
-        const int r = restored_node_name(run, t, i, node, name);
-        if (r == 0) return 0;
-        if (r == 1) node.name = name;
+        if (auto it = missing.find(node.name.view()); it != missing.end()) {
+            ++it->second.num_nodes;
+            continue;
+        }
+        switch (restored_node_name(run, t, i, node, name)) {
+        case NameOutcome::restored: renamed.emplace_back(i, name); break;
+        case NameOutcome::kept: break;
+        case NameOutcome::missing: missing.emplace(node.name.c_str(), MissingName{i, 1}); break;
+        }
     }
+    if (!missing.empty()) {
+        report_missing_names(missing);
+        return 0;
+    }
+    for (const auto& [i, new_name] : renamed) run.nodes3D[i].name = new_name;
     report("\n");
     return 1;
 }
@@ -136,7 +174,8 @@
 }  // namespace
 
 // The merge index is keyed by node names, so it is invalidated before any name changes; otherwise
-// its name tables would be stale.
+// its name tables would be stale. When 0 is returned, every node and element still has the name it
+// had before the call.
 int restore_original_names(Run& run) {
     invalidate_merge_index(run);
     const NameTables t = build_tables(run);
